Keep the standalone window on its display when its size changes. Today the window keeps its top left corner whenever the editor grows, so a larger zoom can push its right and bottom edges off the screen. A window with no stored position is centred even when it is larger than the screen, which puts the title bar above the top edge, out of reach. Growth should move a window back only as far as needed, and an oversized window should open with its title bar in view. A window the user has already placed across a screen edge should not be pulled back.

The window's size follows the editor's. When the content changes size, childBoundsChanged hands the matter to juce::StandaloneFilterWindow, which gives the window the size of the content plus its border. That changes width and height and leaves the top left corner alone. Nothing in that path looks at the display, so all of the growth goes to the right and downwards, whatever room there is.

The constructor has a related weakness. When no position is stored, it takes the centre of the primary display's userArea and subtracts half of the window's width and height. That is right for a window that fits. For a larger one the subtraction goes past the area's left and top edges, and the top edge is the one that matters, because that is where the title bar is.

A concrete case shows it. The design size is 1236 x 736, and JUCE adds 4 px of border on each side and a 26 px title bar. At a zoom of 200 the editor should be 2472 x 1472, so the window is 2480 x 1506. On a user area of 1920 x 1080 starting at the origin, the present constructor asks for x = 960 - 1240 = -280 and y = 540 - 753 = -213. The whole title bar lies above the screen, so the window cannot be dragged back by it.

For the opening position I keep the centring and then constrain the centred rectangle to the area. Rectangle::constrainedWithin limits the size as well as the position, so I take only the position from its result. For an oversized window this gives the area's own corner, so the case above opens at (0, 0). For a window that fits, the centred rectangle already lies inside the area, and the result is the same point the present arithmetic gives, including the integer rounding of the halves.

Growth needs a different rule, because the window already stands somewhere the user may have chosen. I treat each axis on its own. If the window stood inside the user area along that axis and its new end would pass the area's end, its start moves back by the excess, but no further than the area's start. In every other case the start stays where it is. Shrinking therefore never moves the window, since its end only comes closer.

Take a window of 1244 x 770 at (600, 200) on the same 1920 x 1080 area. Its right edge is at 1844 and its bottom edge at 970, so it is fully visible. At a zoom of 125 the editor is 1545 x 920 and the window 1553 x 954. Today it stays at (600, 200) and ends at 2153 and 1154, which is past both edges. Under the new rule it goes to (367, 126), and its right and bottom edges meet those of the area exactly.

The simpler alternative is to constrain the window fully into the area after each size change. I decide against it because it would also pull back a window that the user has deliberately pushed partly off the screen, or one that straddles two displays, the moment the zoom changes. Asking whether the old extent lay inside the area separates the two situations without remembering anything, so no new member is needed. The price is that a window already over an edge can grow further over it, and that seems the lesser intrusion.

The display has to be chosen from the bounds before the growth. If I used the grown rectangle, a window near the border between two screens could be counted as belonging to its neighbour and jump across. getDisplayForRect on the current bounds gives the display the window is on now, and its userArea leaves out task bars and docks. If there is no display at all, the window takes its new size where it is, as it does today.

In childBoundsChanged I could let JUCE resize the window first and move it afterwards. That would send the window manager two requests, one for the size at the old place and one for the new place. This class already takes care over managers that answer late, and an extra intermediate frame is one more old answer that can arrive. I therefore set size and position in one setBounds before calling the base class. By then the size is the one JUCE would ask for, so its own request changes nothing.

The base call still has to stay, because JUCE's window remains responsible for whatever else it does when a child changes. My step applies only when the child is the content component, since a title bar button changing its bounds says nothing about the window's size. It also applies only when the local bounds differ from sizeAroundContent, so a content change that alters only its position sends no request. The early return under acceptingFrame remains ahead of all this, so a frame the manager insists on is not fought.

timerCallback needs the same rule. It asks for the window's own size again after a frame that did not fit has stood for a while, and it does so from wherever that frame put the window. If the frame is an old one from before a zoom, it carries the old place too, and a plain setSize there would undo the correction and send the window over the edge again. Using the same placement there makes both paths agree. The count of two requests and the pause of frameSettleMs between them stay as they are.

A manager that refuses the size because the screen is too small is still handled as before. Suppose it holds the window to a frame that fills the user area. The next request starts from that frame, finds the wanted length greater than the area, and keeps the area's start, so the position is unchanged and only the size is asked for. I also do not react when the manager accepts the size but picks another place, because arguing about the place could turn into a loop.

The arithmetic belongs in small free functions in an unnamed namespace in the source file. They need only rectangles and the desktop's displays, not the window's private state, so the class declaration stays as it is. The constructor's comment and the one in timerCallback describe where the window ends up, so they have to mention the display as well. std::max is already used in this file, and I include the algorithm header for it explicitly now that the placement depends on it too.

A test should pin down the opening position of a window that fits, which must be exactly the centred one, and that of an oversized window, which must be the user area's top left corner. For growth it should cover a window with enough room, which keeps its corner, one that would pass the right or bottom edge, one already across an edge, which stays, and one that shrinks. The sizes should be derived from the display the test runs on, because user areas differ between machines. A frame reported late by a real window manager is harder to reproduce and probably needs a check by hand.

@@ -2,6 +2,54 @@
 
 #include "app/standalone/WindowPlacement.h"
 #include "ui/editor/BrevalonEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where a window of this size opens in an area: centred, or at the area's own
+// start along an axis on which the window is longer than the area. Centred on
+// that axis as well, a window too high for the screen would have its title bar
+// above the top edge, where the mouse cannot reach it.
+juce::Point<int> openingPosition (int width, int height, juce::Rectangle<int> area)
+{
+    return juce::Rectangle<int> (width, height)
+        .withCentre (area.getCentre())
+        .constrainedWithin (area)
+        .getPosition();
+}
+
+// The start of a window along one axis (its left or top edge) after its length
+// on that axis has changed. A window that stood inside the area and would now
+// reach past the area's end moves back by the excess, but never beyond the
+// area's start. A window that already crossed an edge was put there by the user
+// (or is too long for the area anyway) and keeps its start.
+int startAfterResize (int start, int oldLength, int newLength, juce::Range<int> area)
+{
+    if (! area.contains (juce::Range<int>::withStartAndLength (start, oldLength)))
+        return start;
+    if (start + newLength <= area.getEnd())
+        return start;
+    return std::max (area.getEnd() - newLength, area.getStart());
+}
+
+// The bounds of a window that takes a new size where it stands, kept on its
+// display by the rule above. The display is the one the window is on before the
+// change: grown, it could overlap a neighbouring display more than its own.
+juce::Rectangle<int> boundsAfterResize (juce::Rectangle<int> current, juce::Rectangle<int> newSize)
+{
+    const auto grown = current.withSize (newSize.getWidth(), newSize.getHeight());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (current);
+    if (display == nullptr)
+        return grown;
+
+    const auto area = display->userArea;
+    return grown.withPosition (startAfterResize (current.getX(), current.getWidth(), grown.getWidth(),
+                                                 area.getHorizontalRange()),
+                               startAfterResize (current.getY(), current.getHeight(), grown.getHeight(),
+                                                 area.getVerticalRange()));
+}
+} // namespace
 
 BrevalonStandaloneWindow::BrevalonStandaloneWindow (const juce::String& title,
                                                     juce::Colour backgroundColour,
@@ -17,8 +65,10 @@
 {
     // JUCE's window becomes resizable only after it has placed itself, and the
     // border it then gains takes its room from the editor. The editor gets the
-    // size of its zoom back, the window grows around it, and a window without a
-    // stored position is centred again at its final size.
+    // size of its zoom back, and the window grows around it. A window with a stored
+    // position moves from it only if growing would carry it off its display; one
+    // without is centred again at its final size, its title bar in view even when
+    // the window is larger than the display.
     auto* processor = getAudioProcessor();
     auto* editor = processor != nullptr ? dynamic_cast<BrevalonEditor*> (processor->getActiveEditor()) : nullptr;
     if (editor == nullptr || ! isResizable())
@@ -32,7 +82,7 @@
                                        != brevalon::standalone::unsetPosition;
     if (! positionStored)
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            setTopLeftPosition (display->userArea.getCentreX() - getWidth() / 2, display->userArea.getCentreY() - getHeight() / 2);
+            setTopLeftPosition (openingPosition (getWidth(), getHeight(), display->userArea));
 }
 
 juce::Rectangle<int> BrevalonStandaloneWindow::sizeAroundContent()
@@ -100,7 +150,9 @@
     waitingForAnswer = false;
 
     // Where the window stands now (the manager's answers have settled), at the size
-    // around the content, and looked at again a moment later. A manager that keeps
+    // around the content, and looked at again a moment later. An old frame brings
+    // its old place with it, from which the window could grow off its display: it
+    // is moved back just as when the editor grows. A manager that keeps
     // another size after being asked twice means it (a screen too small, say): the
     // content is then laid out in its frame, and that frame is taken as it comes
     // from then on, until the editor changes its size itself. Only the same frame
@@ -111,7 +163,7 @@
     if (timesAskedForOwnSize < 2)
     {
         ++timesAskedForOwnSize;
-        setSize (wanted.getWidth(), wanted.getHeight());
+        setBounds (boundsAfterResize (getBounds(), wanted));
         startTimer (frameSettleMs);
         return;
     }
@@ -165,5 +217,17 @@
     if (acceptingFrame)
         return;
     frameGivenIn = {};
+
+    // JUCE's window would keep its top left corner and grow to the right and
+    // downwards, off the display if there is no room. The window takes its new
+    // size and a place on its display here instead, in one request, so that the
+    // manager has no frame in between to answer; JUCE then finds the size it
+    // wants already there.
+    if (child != nullptr && child == getContentComponent())
+    {
+        const auto wanted = sizeAroundContent();
+        if (getLocalBounds() != wanted)
+            setBounds (boundsAfterResize (getBounds(), wanted));
+    }
     juce::StandaloneFilterWindow::childBoundsChanged (child);
 }
